The test that presents a surface does so at (0, 0), and the checks after the call turn to the buffer and the size. A Present that swapped x and y, or ignored both, would look correct there, although the recording target already stores the position. The shared checks for an empty surface and for a moved surface do not look at Present either. Please have the tests pin down that the position reaches the target unchanged, that surfaces checked as empty draw nothing, and that a moved picture is presented from the buffer it took.

RecordingTarget counts its calls and keeps nX, nY and the PixelBlock of the latest one, so everything DrawPixels receives is there to inspect. The test that uses it presents a 320 x 240 surface at (0, 0), requires one call, and then goes on to compare the buffer pointer and the width. The position is recorded at that point but not compared.

Comparing it at (0, 0) would prove little. nX and nY start at 0 in RecordingTarget, and zero is also what a Present that dropped its arguments would most likely pass on. Swapping the two arguments cannot show either, because both are equal. The position has to be non-zero and unequal before a check on it means anything.

Take a Present that calls DrawPixels with y and x the wrong way round. With the present call at (0, 0), the target records nX 0 and nY 0, which is exactly what a correct Present records. If the same test presents at (17, 5) and expects nX 17 and nY 5, the faulty version records 5 and 17, and both checks fail. A Present that always passes zeros fails them as well. For the correct behaviour I rely on the interface: DrawPixels is documented to draw the block with its top-left pixel at (x, y), and Present takes an x and a y for that purpose.

The second gap is in ExpectEmpty. It checks the height, pitch, bytes per pixel and info pointer, but it does not ask what happens when such a surface is shown. That matters because a surface can report zero sizes and still hand a stale pointer to a target. Since ExpectEmpty describes the one empty state for failed and released surfaces, it is the natural place to present at (3, 4) and expect nCalls to stay 0. Each test that calls the helper then gets the check, so I do not need a separate Present test for every way of becoming empty.

ExpectMoved has a similar gap on the other side. It reads a pixel of dst and then checks that src is empty, but it does not check what a target would be given by dst. A move has to carry the pointer, the sizes and the pitch together, and PixelBlock is where all of them meet. Presenting dst there, after the pixel check and before src is examined, covers both move construction and move assignment if both go through the helper, which its parameters suggest.

For a surface that does hold a picture, I want one helper, ExpectPresented, that takes the surface and a position. It presents once, requires exactly one call, and compares nX and nY with the arguments and the block with Bits, Width, Height and Pitch. It must use ASSERT_EQ for the call count, because the block is still default-constructed if nothing was drawn and the remaining checks would only add noise. It returns void, so a fatal gtest assertion is allowed in it.

The helper also compares TopDownRow of the block with PixelAt(0, row) for each row. A target probably finds its rows through TopDownRow, while the surface finds them through its offset tables, and the two must agree on bottom-up storage. For Patterned(5, 3, 1) the pitch is 16, so row 0 starts at byte 32 and row 2 at byte 0 by either route. Width 5 is useful here because 15 bytes of pixels are followed by one padding byte, so a block pitch computed as plain 3 * width would be caught.

ExpectPresented compares the block with the surface's own accessors, so on its own it could not notice an accessor and the block being wrong in the same way. That is why I keep the existing test with its fixed expectations for the 320 x 240 surface and only give it a telling position. The small test next to it covers (0, 0), so the origin is still exercised, along with (3, 4) and (0, 29), where only one coordinate is zero. I leave negative positions out: the interface does not speak about them separately, and I do not want a test to settle that question by accident.

RecordingTarget has to be declared before ExpectEmpty now that the helper uses it, so it moves up next to the using declarations with its behaviour unchanged. The alternative is a second, smaller target just for counting calls, which would duplicate the override for no gain. No new include is needed, since PresentTarget, PixelBlock and TopDownRow arrive through surface.h.

Two comments also need to follow. The one above ExpectEmpty lists what the empty state means and should mention that there is nothing to present. The summary at the top speaks of a single last test for Present and names the shared helpers, so it has to describe the position check and include the new helper. Nothing outside the tests changes, and the existing checks all stay in place.

@@ -3,8 +3,9 @@
  * multiple of four bytes, stored bottom-up behind a 40-byte info header, and all zero after
  * Create. Further tests check that a failed Create or a Release leaves the same empty state, and
  * that copies own their own buffer while moves take the source's buffer and leave it empty. The
- * last test checks that Present hands the target one block describing the whole buffer. The
- * helpers ExpectEmpty, Patterned and ExpectMoved are shared across the tests.
+ * last tests check that Present hands the target one block describing the whole buffer, at the
+ * position it was given; every empty state is also checked to draw nothing. The helpers
+ * ExpectEmpty, ExpectPresented, Patterned and ExpectMoved are shared across the tests.
  */
 #include "surface/surface.h"
 #include "testkit/bmp_bytes.h"
@@ -20,8 +21,21 @@
 using testkit::Rgb;
 
 using testkit::At;
+
+// Counts the calls and keeps the position and block from the latest one.
+struct RecordingTarget : PresentTarget {
+    int nCalls = 0, nX = 0, nY = 0;
+    PixelBlock block;
+    void DrawPixels(int x, int y, const PixelBlock& b) override {
+        ++nCalls;
+        nX = x;
+        nY = y;
+        block = b;
+    }
+};
+
 // The one empty state every failed or released surface must show: no size, no pitch, no pixel
-// format and no info header.
+// format, no info header and nothing to present.
 void ExpectEmpty(const Surface& s) {
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_EQ(s.Width(), 0);
@@ -29,6 +43,26 @@
     EXPECT_EQ(s.Pitch(), 0);
     EXPECT_EQ(s.BytesPerPixel(), 0);
     EXPECT_EQ(s.Info(), nullptr);
+    // With no picture to hand over, Present must not call the target at all.
+    RecordingTarget target;
+    s.Present(target, 3, 4);
+    EXPECT_EQ(target.nCalls, 0);
+}
+
+// Presents s at (x, y) and expects one call, at that position, whose block describes the
+// surface's own buffer and finds each row where PixelAt does.
+void ExpectPresented(const Surface& s, int x, int y) {
+    RecordingTarget target;
+    s.Present(target, x, y);
+    ASSERT_EQ(target.nCalls, 1);
+    EXPECT_EQ(target.nX, x);
+    EXPECT_EQ(target.nY, y);
+    EXPECT_EQ(target.block.pBits, s.Bits());
+    EXPECT_EQ(target.block.nWidth, s.Width());
+    EXPECT_EQ(target.block.nHeight, s.Height());
+    EXPECT_EQ(target.block.nPitch, s.Pitch());
+    for (int row = 0; row < s.Height(); ++row)
+        EXPECT_EQ(TopDownRow(target.block, row), s.PixelAt(0, row)) << "row " << row;
 }
 
 TEST(SurfaceLayout, PitchIsThreeBytesAPixelRoundedUpToFour) {
@@ -187,6 +221,8 @@
     // Every moved source in these tests was built as Patterned(5, 3, 1), so a fresh one gives the
     // expected pixel.
     EXPECT_EQ(At(dst, 4, 2), At(Patterned(5, 3, 1), 4, 2));
+    // A target must be handed the taken buffer too, with the size and pitch that go with it.
+    ExpectPresented(dst, 6, 2);
     ExpectEmpty(src);
     EXPECT_EQ(src.Bits(), nullptr);
     EXPECT_TRUE(src.Create(2, 2)) << "a moved-from surface is usable again";
@@ -208,24 +244,22 @@
     ExpectMoved(dst, pBits, src);
 }
 
-// Counts the calls and keeps the position and block from the latest one.
-struct RecordingTarget : PresentTarget {
-    int nCalls = 0, nX = 0, nY = 0;
-    PixelBlock block;
-    void DrawPixels(int x, int y, const PixelBlock& b) override {
-        ++nCalls;
-        nX = x;
-        nY = y;
-        block = b;
-    }
-};
+TEST(SurfacePresent, PassesThePositionOnUnchanged) {
+    const Surface s = Patterned(5, 3, 1); // pitch 16: one padding byte a row
+    ExpectPresented(s, 0, 0);
+    // Unequal coordinates show up a swapped x and y.
+    ExpectPresented(s, 3, 4);
+    ExpectPresented(s, 0, 29);
+}
 
 TEST(SurfacePresent, HandsTheWholeBufferToTheTarget) {
     Surface s;
     ASSERT_TRUE(s.Create(320, 240));
     RecordingTarget target;
-    s.Present(target, 0, 0);
+    s.Present(target, 17, 5);
     ASSERT_EQ(target.nCalls, 1);
+    EXPECT_EQ(target.nX, 17);
+    EXPECT_EQ(target.nY, 5);
     // The target gets the surface's own buffer pointer, not a pointer to another buffer.
     EXPECT_EQ(target.block.pBits, s.Bits());
     EXPECT_EQ(target.block.nWidth, 320);
